When a pointer path test fails, its output says too little to diagnose a run on a busy or remote display. A popup, circle or menu item left over after a stroke shows up only as a list of the wrong size, without its name or the pointer's position. A failed move to the starting position goes unnoticed until a later check fails for another reason, and a page without its supporter component crashes the program. These failures should stop the test where they happen and say what was found. What the tests accept must not be loosened.

These tests drive a real pointer on a real X display, so a failure often cannot be repeated at will. The text of the failed check is then most of the evidence. I look at each check with one question: if it fails once on a busy machine, does the output say what went wrong?

The checks after the stroke across the board do not. They compare `openPopups()`, `litCircles(board)` and `checkedItems(&form)` with an empty `QStringList`. Qt Test compares the sizes of two lists first, and when the sizes differ it reports just the sizes. The helper functions collect window titles and object names, and that information is lost exactly when it matters.

Take a run in which the range popup stays open. `openPopups()` returns one entry, "Output Voltage Range Jumpers", and the present `QTRY_COMPARE_WITH_TIMEOUT` reports an actual size of 1 against an expected size of 0. With the new check, and the pointer at, say, (900, 700) over bare desktop, the message reads: Still open 5 s after the stroke: Output Voltage Range Jumpers; the pointer is at (900, 700), over no window of the program.

The pointer's position belongs in that message because there are two quite different explanations. Either the stroke ended somewhere other than intended, or it ended correctly and the popup missed the pointer leaving. `pointerInWords()` asks for `QCursor::pos()` and for the window under it through `realpointer::windowAt`. That function returns nullptr over a window manager's frame as well as over the desktop, so the comment on `pointerInWords()` says that a frame counts as no window.

I consider keeping `QCOMPARE` and comparing the joined names with an empty string, which would print the names with less code. That would loosen the check, however: a single popup with an empty title joins to an empty string and would pass. Testing `isEmpty()` on the list accepts exactly what the comparison with an empty list accepts, so I use `QVERIFY2` and `QTRY_VERIFY2_WITH_TIMEOUT` and keep the 5000 ms limit.

Setup has a different weakness. `init()` calls `pointerTo(QPoint(0, 0))` and ignores the `bool` it returns, and so does the move onto the circle in the desktop test. When xdotool fails, `pointerTo` leaves a warning and returns false, but the test goes on. In the desktop test it then waits up to 30 seconds for a popup that the pointer never asked for, and blames the popup. Checking both results puts the failure at the move itself. Qt Test does not run a test function for a row whose `init()` has failed, so a failed check there is enough to stop that row.

The supporter is a plain gap in error handling. The result of `qobject_cast<TSetupSupporter*>` goes straight into a lambda that calls `supporter->HelpForm()`. If the page has no such component, the pointer is null and the test program most likely crashes, taking the remaining rows with it. A check on the pointer before the wait turns that into an ordinary failure that names `SetSup`. The wait itself can fail in two ways, because the dialog may never be built or may be built and stay hidden, so the message distinguishes them by whether `HelpForm()` is null.

The wait for the circles has the same shape as the list comparisons. `std::all_of` yields one boolean, and after 30 seconds nobody knows which circle was never initialised. Collecting the names of those that are not yet initialised, and waiting for that list to be empty, is the same condition: with no circles both are true, and one missing circle makes both false. If just one circle named, for example, BoardHighlight3 is still waiting, the present output quotes the `all_of` expression, while the new output ends with BoardHighlight3. The wait for the main window to become active likewise gains the name of the window that is active instead.

The informational branch stays informational. Its text blames a busy machine whenever no motion was seen over a range circle, but the same branch is taken when `ranges` is empty. I am tempted to require a non-empty `ranges`, but that depends on how the page spells its titles, which still has to be checked. Printing the number of circles and the title searched for makes a count of 0 obvious without adding a condition I cannot vouch for, and the text now calls the busy machine probable.

In the desktop test, the wait for the popup gets a message with the pointer's position, whether the circle is lit, and the popup's state. A circle that is dark under the pointer suggests that the entry was never seen, whereas a lit circle without a popup points at the opening. The final checks say where the stroke was meant to end, where the popup's frame is, and where the pointer really is. The comparison of the frame's position can stay as it is, since `QPoint` values are printed by `QTRY_COMPARE_WITH_TIMEOUT` already.

One constraint shapes the message code: a `QVERIFY2` description may be evaluated even when the check passes. Each description therefore has to be safe in the good case too. `popupInWords()` tests for a null popup before reading it, `inWords()` accepts a null window, and the `HelpForm()` message only tests the pointer. Asking for the cursor position costs a round trip to the server but handles no events, so it should not change what the next check sees.

No new test case is needed, because the existing rows exercise every changed check on the passing side. What they must continue to pin down is the outcome: after each stroke no popup is open and no circle is lit, and after a stroke across the board no menu item is checked. I would verify the messages by hand, for instance by running once without xdotool on the path and once with a wrong component name.

@@ -52,6 +52,46 @@
     return checked;
 }
 
+QStringList uninitialised(const QList<TBoardHighlight*>& circles)
+{
+    QStringList waiting;
+    for (const TBoardHighlight* h : circles)
+        if (!h->Initialised())
+            waiting << h->objectName();
+    return waiting;
+}
+
+// What the messages of failed checks call a place on the screen or a window.
+QString inWords(QPoint at)
+{
+    return QStringLiteral("(%1, %2)").arg(at.x()).arg(at.y());
+}
+
+QString inWords(const QWidget* window)
+{
+    if (!window)
+        return QStringLiteral("no window of the program");
+    return QStringLiteral("the %1 \"%2\"").arg(QString::fromLatin1(window->metaObject()->className()), window->windowTitle());
+}
+
+// Where the pointer is now: it tells a stroke that ended elsewhere from a
+// popup that missed the pointer leaving. A window's frame, which is the
+// window manager's, counts as no window of the program.
+QString pointerInWords()
+{
+    const QPoint at = QCursor::pos();
+    return QStringLiteral("the pointer is at %1, over %2").arg(inWords(at), inWords(realpointer::windowAt(at)));
+}
+
+QString popupInWords(const TBoardHighlight* circle)
+{
+    const TPopupForm* popup = circle->Popup();
+    if (!popup)
+        return QStringLiteral("its popup has not been made");
+    return QStringLiteral("its popup is %1, its frame at %2")
+        .arg(popup->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"), inWords(popup->frameGeometry().topLeft()));
+}
+
 // Whether the program saw the pointer move over any of some widgets. On a
 // busy machine the X server's motions queue up and Qt hands on only the
 // last of them, so that a fast stroke's stops on a circle can go unseen.
@@ -83,7 +123,8 @@
 private slots:
     void initTestCase() { QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb")); }
 
-    void init() { pointerTo(QPoint(0, 0)); }
+    // A row whose init() fails is not run: its path would start anywhere.
+    void init() { QVERIFY2(pointerTo(QPoint(0, 0)), "The pointer could not be moved to the screen's corner, where every row starts."); }
 
     // One diagonal stroke across the board, top-left corner to bottom-right:
     // it crosses a range circle (whose popup opens over the stroke), goes
@@ -108,12 +149,16 @@
         auto* board = qobject_cast<TBoardImage*>(form.component("BoardImage1"));
         QVERIFY(board);
         const QList<TBoardHighlight*> circles = board->findChildren<TBoardHighlight*>();
-        QTRY_VERIFY_WITH_TIMEOUT(std::all_of(circles.begin(), circles.end(), [](auto* h) { return h->Initialised(); }), 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(uninitialised(circles).isEmpty(),
+            qPrintable(QStringLiteral("Circles not initialised within 30 s: %1").arg(uninitialised(circles).join(QStringLiteral(", ")))), 30000);
         // The program greets with its help dialog, which the user puts away.
         auto* supporter = qobject_cast<TSetupSupporter*>(form.component("SetSup"));
-        QVERIFY(testing::waitIdling([supporter] { return supporter->HelpForm() && supporter->HelpForm()->isVisible(); }, 30000));
+        QVERIFY2(supporter, "The page has no TSetupSupporter named SetSup.");
+        QVERIFY2(testing::waitIdling([supporter] { return supporter->HelpForm() && supporter->HelpForm()->isVisible(); }, 30000),
+            supporter->HelpForm() ? "The help dialog was built but not shown within 30 s." : "The help dialog was not built within 30 s.");
         supporter->HelpForm()->hide();
-        QTRY_VERIFY_WITH_TIMEOUT(form.isActiveWindow(), 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(form.isActiveWindow(),
+            qPrintable(QStringLiteral("The main window is not active 30 s after the help dialog was put away; active is %1.").arg(inWords(QApplication::activeWindow()))), 30000);
 
         QList<TBoardHighlight*> ranges;
         std::copy_if(circles.begin(), circles.end(), std::back_inserter(ranges), [](auto* h) { return h->Title() == Range; });
@@ -122,15 +167,21 @@
         const QPoint bottomRight = board->mapToGlobal(QPoint(board->width() - 1, board->height() - 1));
         QVERIFY(strokeIn(topLeft, bottomRight, steps, seconds));
 
-        QTRY_COMPARE_WITH_TIMEOUT(openPopups(), QStringList(), 5000);
-        QCOMPARE(litCircles(board), QStringList());
-        QCOMPARE(checkedItems(&form), QStringList());
+        const QString comma = QStringLiteral(", ");
+        QTRY_VERIFY2_WITH_TIMEOUT(openPopups().isEmpty(),
+            qPrintable(QStringLiteral("Still open 5 s after the stroke: %1; %2.").arg(openPopups().join(comma), pointerInWords())), 5000);
+        QVERIFY2(litCircles(board).isEmpty(),
+            qPrintable(QStringLiteral("Still lit after the stroke: %1; %2.").arg(litCircles(board).join(comma), pointerInWords())));
+        QVERIFY2(checkedItems(&form).isEmpty(),
+            qPrintable(QStringLiteral("Still checked in the menus after the stroke: %1").arg(checkedItems(&form).join(comma))));
         // The stroke did go through the range popup, once the program saw
         // it on a range circle.
         if (!onRange.any())
-            qInfo("The program saw no motion over a range circle: the machine was too busy for this pace.");
+            qInfo("The program saw no motion over any of the %d circles titled \"%s\": the machine was probably too busy for this pace.",
+                int(ranges.size()), qPrintable(Range));
         else
-            QVERIFY(std::any_of(ranges.begin(), ranges.end(), [](auto* h) { return h->Popup(); }));
+            QVERIFY2(std::any_of(ranges.begin(), ranges.end(), [](auto* h) { return h->Popup(); }),
+                "The program saw the pointer move on a range circle, yet no range circle made its popup.");
     }
 
     // A circle whose popup reaches off its window, over the bare desktop:
@@ -171,8 +222,10 @@
         // reaches past the window.
         const QPoint start = circle->mapToGlobal(circle->rect().center());
         panel->move(start + QPoint(16, -40) - window.frameGeometry().topLeft());
-        pointerTo(start);
-        QTRY_VERIFY_WITH_TIMEOUT(circle->Popup() && circle->Popup()->isVisible(), 30000);
+        QVERIFY2(pointerTo(start), qPrintable(QStringLiteral("The pointer could not be moved onto the circle, to %1.").arg(inWords(start))));
+        QTRY_VERIFY2_WITH_TIMEOUT(circle->Popup() && circle->Popup()->isVisible(),
+            qPrintable(QStringLiteral("No popup 30 s after the pointer went to %1: the circle is %2, %3; %4.")
+                           .arg(inWords(start), circle->Lit() ? QStringLiteral("lit") : QStringLiteral("dark"), popupInWords(circle), pointerInWords())), 30000);
         TPopupForm* popup = circle->Popup();
         QVERIFY(QTest::qWaitForWindowExposed(popup, 30000));
         QTRY_COMPARE_WITH_TIMEOUT(popup->frameGeometry().topLeft(), start + QPoint(16, -40), 10000);
@@ -184,8 +237,9 @@
         QVERIFY(strokeIn(start, middle, steps, seconds / 2));
         QVERIFY(strokeIn(middle, end, steps, seconds / 2));
 
-        QTRY_VERIFY_WITH_TIMEOUT(!popup->isVisible(), 5000);
-        QVERIFY(!circle->Lit());
+        QTRY_VERIFY2_WITH_TIMEOUT(!popup->isVisible(),
+            qPrintable(QStringLiteral("The circle is still open 5 s after the stroke to %1: %2; %3.").arg(inWords(end), popupInWords(circle), pointerInWords())), 5000);
+        QVERIFY2(!circle->Lit(), qPrintable(QStringLiteral("The circle is still lit though its popup has closed; %1.").arg(pointerInWords())));
     }
 };
 
